The record tests do not report a broken parser or decoder clearly. ParseAll records that a file did not open and then still uses its source. It also copies texts from wherever the parser says they lie. The message for a failed broken-record case can run past the end of a short content, and several failures do not say which case they belong to. The decoding test never compares the translation or the pronunciation, so wrong ones pass. A fault in either place should give a readable failure that names its case, without the test itself touching invalid memory.

The purpose of these tests is to notice when ParseRecord or DecodeRecord goes wrong, and that is exactly the situation in which the present lines behave worst. They are sound as long as everything passes. Once something breaks, some of them dereference a null pointer or read outside a buffer, some do not identify the case, and some do not notice the fault at all.

ParseAll starts with EXPECT_TRUE(d.opened), which is non-fatal, and the next statement dereferences d.reader.Source(). The reader documents that Source() is null while closed, so a file that the reader refuses leads to a null dereference instead of a test failure. The check on LoadBlock(0) has the same shape. After a failed load no area is held, and although ParseRecord probably returns false then, the helper should not depend on that. I record the failure and return an empty vector in both places. ASSERT_TRUE is not an option, because ParseAll returns a value and fatal assertions need a void function.

The text lambda builds a std::string from GetData() plus whatever offset and length the parser reported. Suppose a parser bug reports offset 250 and length 20 in an area of 256 bytes. The present lambda copies bytes 250 to 269, which is 14 bytes beyond the area, and the result is either garbage or a crash. With the new lines the lambda compares the range with blocks.DataSize(), adds a failure that says "a text at 250+20 lies outside the 256 bytes of the area", and returns an empty string. A correct range, such as offset 10 and length 4, is copied as today.

I write the bounds test as offset < 0 first and then an unsigned sum. The offset is non-negative by the time it is converted, and adding a uint16_t length to it cannot wrap a uint32_t. A range that ends exactly at DataSize() stays valid, and so does the offset 0, length 0 pair that the parser reports for a missing example or pronunciation.

A mismatch between two vectors of Parsed is also hard to read, because Parsed has no stream operator and gtest falls back to dumping the raw bytes of the object. I give it an operator<<, in the same spirit as the one that the shared test support has for Texts. The strings hold raw file bytes in either encoding, so they go through PrintToString, which quotes them and escapes what is not printable.

The broken-record loop builds its failure message from c.content.begin() to c.content.begin() + 12. For a content of eight bytes, the end iterator lies four bytes past the end of the vector, which is undefined behaviour at the very moment when someone needs the message. Twelve bytes can also be too few to tell two cases apart when both begin with the same good record. Clamping the end would cure only the first problem. Printing the whole content cures both, since gtest itself shortens long containers, and I put the index of the case in front of it.

I attach that information with SCOPED_TRACE before ParseAll runs, rather than to the size comparison. ParseAll can now add failures of its own for a refused file, a missing area or a text out of range, and those need the case just as much. The trace is built on every pass, so its content has to be safe for any length, and printing the whole vector is.

The loop over encodings and length widths has the same gap. It runs the same cases for every combination, so a failure with no context could come from any of them. The trace there names the case index, the encoding and the width. It stands at the top of the innermost body, so that it also covers the parsing.

The decoding test is the place where faults pass silently. It presets only the example to u"old" and compares only the headword and the example afterwards. For the row with offset 0, length 8 and field 0, the present lines accept any translation at all as long as DecodeRecord returns true. Under the new lines the same row expects u"translat", and a wrong or stale translation fails. I preset all four texts, because DecodeRecord promises a cleared RecordText on failure and decodes over what the strings held on success.

The expected text goes into the table as a literal instead of being computed from the area, since a computed value would repeat the arithmetic under test. None of the present rows yields a pronunciation with any characters in it, because one is empty, one is refused and one is left out. I therefore add a row with offset 4, length 4 and PronunciationRule::kBytes, which has to give u"slat", as each code page 932 byte becomes one unit under that rule. The two rows with 7+2 in field 2 look alike by position, so the trace carries the index here too.

@@ -27,21 +27,41 @@
   bool operator==(const Parsed&) const = default;
 };
 
-// Every record of the one area that `file` holds at block 0.
+// For gtest's messages: the texts quoted, with bytes that are not printable as escapes.
+std::ostream& operator<<(std::ostream& os, const Parsed& p) {
+  return os << "{" << ::testing::PrintToString(p.headword) << " | "
+            << ::testing::PrintToString(p.translation) << " | " << ::testing::PrintToString(p.example)
+            << " | " << ::testing::PrintToString(p.pronunciation) << " | " << p.attribute << " @"
+            << p.offset << ".." << p.next << "}";
+}
+
+// Every record of the one area that `file` holds at block 0; none, and a failure, when the file
+// or the area cannot be read.
 std::vector<Parsed> ParseAll(const Bytes& file) {
   Opened d(file);
-  EXPECT_TRUE(d.opened);
+  if (!d.opened) {
+    ADD_FAILURE() << "the reader refuses the file";
+    return {};
+  }
   const DicSource& source = *d.reader.Source();
   // Works below the reader: a block reader over the opened file and its header, starting at block
   // 0 where the area lies.
   DicBlockReader blocks(source.file, source.header);
-  EXPECT_TRUE(blocks.LoadBlock(0));
+  if (!blocks.LoadBlock(0)) {
+    ADD_FAILURE() << "no area at block 0";
+    return {};
+  }
   std::vector<Parsed> out;
   RecordFields f;
   RecordPosition p;
-  // Slices length bytes at offset from the loaded block's data, the base that ParseRecord's
-  // offsets are measured from.
-  const auto text = [&](int32_t offset, uint16_t length) {
+  // Slices length bytes at offset from the loaded area's data, the base that ParseRecord's
+  // offsets are measured from. A range outside the area is a failure and is not read.
+  const auto text = [&](int32_t offset, uint16_t length) -> std::string {
+    if (offset < 0 || static_cast<uint32_t>(offset) + length > blocks.DataSize()) {
+      ADD_FAILURE() << "a text at " << offset << "+" << length << " lies outside the "
+                    << blocks.DataSize() << " bytes of the area";
+      return {};
+    }
     return std::string(reinterpret_cast<const char*>(blocks.GetData()) + offset, length);
   };
   // The cap of 20 stops the loop even if ParseRecord kept succeeding; each test expects fewer
@@ -116,6 +136,11 @@
   for (const Encoding e : {Encoding::kCp932, Encoding::kBocu1}) {
     for (const LengthWidth width : {LengthWidth::k2, LengthWidth::k4}) {
       for (const Case& c : cases) {
+        // The same cases run in each encoding and width, so a failure says where it belongs.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ", "
+                     << (e == Encoding::kBocu1 ? "BOCU-1" : "code page 932") << ", "
+                     << (width == LengthWidth::k4 ? 4 : 2) << "-byte lengths");
         Options o;
         o.encoding = e;
         o.lengths = width;
@@ -160,8 +185,11 @@
       {h1028, 0, 1024},
   };
   for (const Case& c : cases) {
+    // Covers the failures inside ParseAll too; gtest itself shortens a long content.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": "
+                                      << ::testing::PrintToString(c.content));
     const std::vector<Parsed> parsed = ParseAll(InArea(c.content, Encoding::kCp932, false, c.blockSize));
-    EXPECT_EQ(parsed.size(), c.good) << ::testing::PrintToString(Bytes(c.content.begin(), c.content.begin() + 12));
+    EXPECT_EQ(parsed.size(), c.good);
   }
 }
 
@@ -176,12 +204,17 @@
     int field;  // 0 translation, 1 example, 2 pronunciation
     PronunciationRule rule;
     bool decoded;
+    std::u16string text;  // what the field holds afterwards
   };
   const Case cases[] = {
-      {0, 8, 0, PronunciationRule::kText, true},    {4, 4, 1, PronunciationRule::kText, true},
-      {8, 0, 2, PronunciationRule::kText, true},    {4, 5, 0, PronunciationRule::kText, false},
-      {-1, 1, 1, PronunciationRule::kText, false},  {7, 2, 2, PronunciationRule::kBytes, false},
-      {7, 2, 2, PronunciationRule::kLeftOut, true},  // not read, so not looked at
+      {0, 8, 0, PronunciationRule::kText, true, u"translat"},
+      {4, 4, 1, PronunciationRule::kText, true, u"slat"},
+      {4, 4, 2, PronunciationRule::kBytes, true, u"slat"},
+      {8, 0, 2, PronunciationRule::kText, true, u""},
+      {4, 5, 0, PronunciationRule::kText, false, u""},
+      {-1, 1, 1, PronunciationRule::kText, false, u""},
+      {7, 2, 2, PronunciationRule::kBytes, false, u""},
+      {7, 2, 2, PronunciationRule::kLeftOut, true, u""},  // not read, so not looked at
   };
   for (const Case& c : cases) {
     RawRecord r{.headword = headword, .area = area, .areaSize = sizeof area};
@@ -191,12 +224,16 @@
     *offsets[c.field] = c.offset;
     *lengths[c.field] = c.length;
     RecordText t;
-    t.example = u"old";
-    // The example preset to old shows that decoding overwrites it: empty on failure, and on
-    // success slat or empty depending on which field was set.
-    EXPECT_EQ(DecodeRecord(r, false, {kWholeTexts, c.rule}, &t), c.decoded) << c.offset << "+" << c.length;
+    // The texts preset to old show that decoding overwrites each of them: all are empty on
+    // failure, and on success the headword and the field that was set hold their own text.
+    t.headword = t.translation = t.example = t.pronunciation = u"old";
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": field " << c.field << " at "
+                                      << c.offset << "+" << c.length);
+    EXPECT_EQ(DecodeRecord(r, false, {kWholeTexts, c.rule}, &t), c.decoded);
     EXPECT_EQ(t.headword, c.decoded ? u"hw" : u"");
-    EXPECT_EQ(t.example, c.decoded && c.field == 1 ? u"slat" : u"");
+    EXPECT_EQ(t.translation, c.field == 0 ? c.text : u"");
+    EXPECT_EQ(t.example, c.field == 1 ? c.text : u"");
+    EXPECT_EQ(t.pronunciation, c.field == 2 ? c.text : u"");
   }
   // A headword without bytes to read.
   RecordText t;
